A ParakeetStream that is handed far more audio than one chunk, or whose caller falls behind with encodeReady(), costs more than it should. append() buffers a copy of the entire input. The log-mel buffer keeps its peak memory after the rows are dropped. preview() encodes the whole backlog in one stretch, so attention grows with it, and a preview aborted while decoding leaves its encoder time in the recording's total. Keep these costs bounded, and make a preview with a backlog give the text that encodeReady() followed by preview() would give. Final transcripts must not change.

The stream is built around chunks so that attention and memory stay bounded, but that only holds while the caller keeps up. Once a lot of audio arrives in one call, or several chunks wait to be encoded, three places scale with the backlog instead: append(), dropUnneeded() and preview(). ParakeetRecognizer probably hands over whole clips, since its header says that the work is done by a stream fed the whole clip. Large appends are therefore an ordinary case.

In append() the present code inserts all `count` samples into m_samples and only then calls computeFrames(). For one hour at 16 kHz that is 57,600,000 floats, about 230 MB, copied from a buffer that the caller still holds. The copy serves no purpose once the frames exist, because the front end needs only a short reach of samples around each frame.

I want append() to take the input in blocks of 160,000 samples, which is ten seconds, and to compute the complete frames after each block. The hour above then passes through m_samples in 360 blocks of 640,000 bytes each, plus the few samples that the next frame still reads. This is safe for the result because the front end documents that a frame does not depend on how the audio was cut. An input of 160,000 samples or fewer makes exactly one round of the loop, which does what the function does today.

Growing m_logMel block by block has a side effect of its own: geometric growth can leave nearly twice the needed capacity. For an input longer than one block I therefore reserve room for the rows up front, counted from m_frameOffset because that is where the buffer begins. Small appends skip the reserve on purpose, since an exact reserve on every short append would defeat the vector's amortised growth.

The log-mel rows themselves have to stay until they are encoded, since append() does not encode. What can change is what happens afterwards. dropUnneeded() erases from the front of the vector, which never lowers the capacity. An hour of 128-mel rows is about 360,000 × 128 = 46,080,000 floats, or some 184 MB, and that stays allocated even when only the left context remains.

A plain shrink_to_fit() after every erase would be simple, but it would reallocate on each commit and then grow again while a live stream runs. I prefer a helper with some slack. It moves the kept rows to a new vector only when the capacity exceeds both 1,048,576 floats and four times what is kept, and it gives the new vector twice the kept size. With a capacity of 46,080,000 and 11,000,000 floats kept, the limit is 44,000,000, so the kept rows move into a buffer reserved for 22,000,000. At 128 mels the fixed threshold is 8192 rows, so a stream that keeps up should rarely reach it.

The order inside that helper matters. The new vector is reserved and filled before anything is swapped, so a failed allocation leaves the old buffer complete. dropUnneeded() updates m_logMelRows and m_frameOffset after the helper returns, which means that the offsets and the contents still agree if it throws.

preview() is the most serious case. It builds a single chunk from m_core to `available` and encodes it, however far apart the two are. Take the files() sizes (4000, 2000, 400, 400), m_core at 0 and 4300 frames available. Today the tentative chunk is {0, 0, 4300, 4300}, so the encoder sees all 4300 frames, more than a final chunk would ever give it. With an hour waiting it would see the whole hour.

The new loop asks m_chunking.next() for a chunk at the current core with `ended` false, as encodeReady() does on a running recording, and falls back to a tail chunk that runs to `available` when no final chunk exists. For the same 4300 frames I expect a first chunk with core 0 to 2000 that ends at 2400, and then the tail {1600, 2000, 4300, 4300}. The longest stretch is 2700 frames. When encodeReady() has just run, next() should return nothing at once, so the loop makes one pass with the same tail chunk as today.

Calling encodeReady() from inside preview() would be shorter, but it is the wrong tool. The header promises that preview() changes nothing of the stream, and committing would move m_core, call the encoder sink and fill m_kept. The walk therefore works on a copy of the decoder, a copy of the statistics and its own end position for them. Carrying the statistics forward also avoids summing the backlog again from m_statisticsEnd for every chunk.

This is also why the encoding step has to leave encodeCore(), which normalises with statisticsUpTo() and adds its time to m_encoderSeconds. I move its body to a function in the anonymous namespace that takes the rows, the statistics and a reference for the seconds. encodeCore() stays as a thin wrapper for the final path and passes the same values as before, so the normalisation, the core arithmetic and the copied rows do not change there.

The timing fault goes away with that split. Today preview() saves m_encoderSeconds, lets encodeCore() add to it, and restores it at the end. If decoder.decode() throws InferenceAborted, the restore is skipped. With 12.0 s recorded and 0.5 s of tentative encoding, the recording's total stays at 12.5 s. With a local counter there is nothing to restore, and an abort between two chunks of the backlog is harmless for the same reason.

Some comments need care as well. The one above statisticsUpTo() explains the copy by way of preview(), which no longer calls it; the remaining reason is that an abort during encoding must leave m_statistics alone. The heldBytes() comment says that capacity is not given back after erasing, which is now only partly true. The overview at the top should also say that preview() walks chunks.

A test should append a recording longer than maxFrames in one call to two streams, call preview() on one, call encodeReady() and then preview() on the other, and expect equal tokens and text. After that, finish() on both should equal the offline result, which shows that the backlog preview left no trace. A second test can compare one large append with many small ones, token for token. A third can check that heldBytes() after finish() on a long clip, with setKeepEncoderOutput(false), is far below the size of its log-mel rows. The aborted-preview timing is harder to pin down, because the flag has to be raised during decoding, so I would rely on the structure there.

@@ -3,8 +3,13 @@
  * samples, encodeCore() makes encoder output from rows, and commit() feeds that to the greedy
  * decoder. Positions are absolute, counted from the start of the recording, while m_sampleOffset
  * and m_frameOffset say where the trimmed buffers begin. commit() moves m_core, the statistics and
- * the decoder forward together; preview() and redecode() work on decoders of their own. finish()
+ * the decoder forward together. preview() walks the chunks still waiting and the audio after them
+ * on a decoder and statistics of its own, and redecode() uses a decoder of its own too. finish()
  * closes the stream to samples and lets the last chunk through.
+ *
+ * A caller may hand over a whole recording at once or fall behind with encodeReady(). Only the
+ * log-mel rows pile up then: samples pass through in blocks, and no stretch given to the encoder
+ * is longer than the chunking allows.
  */
 #include "Inference/ParakeetStream.h"
 
@@ -24,6 +29,55 @@
 }
 
 const std::string kWordStart = "\xE2\x96\x81"; // "▁"
+
+// Samples taken over by append() at a time: 10 s, or 640 kB.
+constexpr int64_t kAppendBlock = 10 * ParakeetConfig::kSampleRate;
+
+// Capacity in floats that dropFront() never gives back: 4 MiB, or 8192 rows of 128 mels. A stream
+// that keeps up with its recording stays below it and does not reallocate.
+constexpr size_t kSpareFloats = size_t{1} << 20;
+
+// Removes the first `count` values. When far more memory is held than the rest needs, the rest
+// moves to a smaller buffer. That one gets room to grow, so that dropping and appending in turn
+// does not reallocate every time.
+void dropFront(std::vector<float>& buffer, int64_t count) {
+    const size_t kept = buffer.size() - static_cast<size_t>(count);
+    if (buffer.capacity() <= std::max(kSpareFloats, 4 * kept)) {
+        buffer.erase(buffer.begin(), buffer.begin() + count);
+        return;
+    }
+    // Filled before the swap: if the allocation fails, `buffer` still holds everything.
+    std::vector<float> smaller;
+    smaller.reserve(2 * kept);
+    smaller.insert(smaller.end(), buffer.begin() + count, buffer.end());
+    buffer.swap(smaller);
+}
+
+// Encoder output of the chunk's core. `rows` points at the raw log-mel row of chunk.begin, and
+// `statistics` covers the frames up to chunk.end. The encoder's time is added to `seconds`.
+Tensor encodeChunk(const ParakeetRecognizer& recognizer, const float* rows,
+                   const ParakeetChunking::Chunk& chunk, const ParakeetFrontEnd::Statistics& statistics,
+                   const AbortFlag* abort, double& seconds) {
+    const int64_t mels = recognizer.frontEnd().mels();
+    const int64_t sub = recognizer.model().config().subsampling;
+    // Normalisation changes this copy only. The buffered rows must stay raw, because the next
+    // chunk reads the overlap again and normalises it with statistics over more frames.
+    Tensor features({chunk.end - chunk.begin, mels});
+    std::memcpy(features.data(), rows, static_cast<size_t>(features.size()) * sizeof(float));
+    ParakeetFrontEnd::normalize(features.data(), features.rows(), statistics);
+    const auto start = std::chrono::steady_clock::now();
+    const Tensor encoded = recognizer.encoder().encode(features, abort);
+    seconds += secondsSince(start);
+    // Local encoder frame j is global frame begin/sub + j; keep those of the core.
+    const int64_t keepFirst = (chunk.coreBegin - chunk.begin) / sub;
+    // With a subsampling of 8, a chunk from 80 to 480 with core 160 to 400 keeps encoder rows 10
+    // to 39. A core that reaches the chunk's end has no right context to cut, so the encoder's own
+    // row count is used; a division would round a partial last group down.
+    const int64_t keepEnd = chunk.coreEnd == chunk.end ? encoded.rows() : (chunk.coreEnd - chunk.begin) / sub;
+    Tensor core({keepEnd - keepFirst, encoded.cols()});
+    std::memcpy(core.data(), encoded.row(keepFirst), static_cast<size_t>(core.size()) * sizeof(float));
+    return core;
+}
 
 } // namespace
 
@@ -42,9 +96,23 @@
         throw std::logic_error("ParakeetStream: samples appended after the end of the recording");
     if (count <= 0)
         return;
-    m_samples.insert(m_samples.end(), samples, samples + count);
-    m_sampleEnd += count;
-    computeFrames(m_recognizer.frontEnd().completeFrames(m_sampleEnd), false);
+    const ParakeetFrontEnd& frontEnd = m_recognizer.frontEnd();
+    if (count > kAppendBlock) {
+        // Room for all the rows to come: growing block by block could end with nearly twice that.
+        // Short appends leave the growth to the vector, which reallocates less often.
+        const int64_t rows = frontEnd.completeFrames(m_sampleEnd + count) - m_frameOffset;
+        m_logMel.reserve(static_cast<size_t>(rows * frontEnd.mels()));
+    }
+    // computeFrames() drops the samples it has used, so m_samples never holds much more than one
+    // block. A frame does not depend on how the audio was cut.
+    while (count > 0) {
+        const int64_t block = std::min(count, kAppendBlock);
+        m_samples.insert(m_samples.end(), samples, samples + block);
+        m_sampleEnd += block;
+        computeFrames(frontEnd.completeFrames(m_sampleEnd), false);
+        samples += block;
+        count -= block;
+    }
 }
 
 void ParakeetStream::computeFrames(int64_t upTo, bool ended) {
@@ -70,8 +138,9 @@
     m_featureSeconds += secondsSince(start);
 }
 
-// Works on a copy, so preview() can include frames that are not final without their being counted
-// again at the next commit. Chunks overlap; starting at m_statisticsEnd adds each frame once.
+// Works on a copy, because a chunk is encoded before it counts as done: an abort in the encoder
+// must leave m_statistics as it was. Chunks overlap; starting at m_statisticsEnd adds each frame
+// once.
 ParakeetFrontEnd::Statistics ParakeetStream::statisticsUpTo(int64_t end) const {
     ParakeetFrontEnd::Statistics statistics = m_statistics;
     const int64_t mels = m_recognizer.frontEnd().mels();
@@ -82,25 +151,8 @@
 
 Tensor ParakeetStream::encodeCore(const ParakeetChunking::Chunk& chunk, const AbortFlag* abort) {
     const int64_t mels = m_recognizer.frontEnd().mels();
-    const int64_t sub = m_recognizer.model().config().subsampling;
-    // Normalisation changes this copy only. The buffered rows must stay raw, because the next
-    // chunk reads the overlap again and normalises it with statistics over more frames.
-    Tensor features({chunk.end - chunk.begin, mels});
-    std::memcpy(features.data(), m_logMel.data() + (chunk.begin - m_frameOffset) * mels,
-                static_cast<size_t>(features.size()) * sizeof(float));
-    ParakeetFrontEnd::normalize(features.data(), features.rows(), statisticsUpTo(chunk.end));
-    const auto start = std::chrono::steady_clock::now();
-    const Tensor encoded = m_recognizer.encoder().encode(features, abort);
-    m_encoderSeconds += secondsSince(start);
-    // Local encoder frame j is global frame begin/sub + j; keep those of the core.
-    const int64_t keepFirst = (chunk.coreBegin - chunk.begin) / sub;
-    // With a subsampling of 8, a chunk from 80 to 480 with core 160 to 400 keeps encoder rows 10
-    // to 39. A core that reaches the chunk's end has no right context to cut, so the encoder's own
-    // row count is used; a division would round a partial last group down.
-    const int64_t keepEnd = chunk.coreEnd == chunk.end ? encoded.rows() : (chunk.coreEnd - chunk.begin) / sub;
-    Tensor core({keepEnd - keepFirst, encoded.cols()});
-    std::memcpy(core.data(), encoded.row(keepFirst), static_cast<size_t>(core.size()) * sizeof(float));
-    return core;
+    return encodeChunk(m_recognizer, m_logMel.data() + (chunk.begin - m_frameOffset) * mels, chunk,
+                       statisticsUpTo(chunk.end), abort, m_encoderSeconds);
 }
 
 // Encoding and decoding, the steps an abort can interrupt, come before m_core, the statistics and
@@ -138,7 +190,8 @@
     const int64_t mels = m_recognizer.frontEnd().mels();
     // With the next core at 1000, 200 left frames and statistics up to 1100, rows before 800 go.
     // Near the start the difference is negative and the clamp drops nothing.
-    m_logMel.erase(m_logMel.begin(), m_logMel.begin() + (keepFrom - m_frameOffset) * mels);
+    // The offsets below change only after the rows are gone, so they match if this throws.
+    dropFront(m_logMel, (keepFrom - m_frameOffset) * mels);
     m_logMelRows -= keepFrom - m_frameOffset;
     m_frameOffset = keepFrom;
 }
@@ -179,20 +232,38 @@
     const int64_t available = framesComputed();
     if (available <= m_core)
         return resultOf(m_decoder, windowSamples);
-    // The audio after the last final chunk, as if the recording ended with the frames known now.
-    const ParakeetChunking::Chunk tentative{std::max<int64_t>(0, m_core - m_chunking.leftFrames), m_core,
-                                            available, available};
-    const double encoderBefore = m_encoderSeconds;
-    const Tensor core = encodeCore(tentative, abort);
-    // Carries on from the final tokens and decoder state, so the tentative text follows the final
-    // text; m_decoder itself stays untouched.
+    // Carries on from the final tokens, decoder state and statistics, so the tentative text follows
+    // the final text. All of these are copies, and the times are local too: tentative work is not
+    // part of the recording's cost, and an abort has nothing to undo.
     ParakeetDecoder decoder = m_decoder;
-    const auto start = std::chrono::steady_clock::now();
-    decoder.decode(core, abort);
+    ParakeetFrontEnd::Statistics statistics = m_statistics;
+    int64_t statisticsEnd = m_statisticsEnd;
+    double encoderSeconds = 0, decoderSeconds = 0;
+    const int64_t mels = m_recognizer.frontEnd().mels();
+    const auto rowsFrom = [&](int64_t frame) { return m_logMel.data() + (frame - m_frameOffset) * mels; };
+
+    for (int64_t coreBegin = m_core; coreBegin < available;) {
+        AbortFlag::check(abort);
+        // Chunks that are final but not committed yet are cut as encodeReady() will cut them. After
+        // them comes the rest, as if the recording ended with the frames known now.
+        const ParakeetChunking::Chunk rest{std::max<int64_t>(0, coreBegin - m_chunking.leftFrames), coreBegin,
+                                           available, available};
+        const ParakeetChunking::Chunk chunk = m_chunking.next(coreBegin, available, false).value_or(rest);
+        if (chunk.end > statisticsEnd) {
+            statistics.add(rowsFrom(statisticsEnd), chunk.end - statisticsEnd);
+            statisticsEnd = chunk.end;
+        }
+        const Tensor core =
+            encodeChunk(m_recognizer, rowsFrom(chunk.begin), chunk, statistics, abort, encoderSeconds);
+        const auto start = std::chrono::steady_clock::now();
+        decoder.decode(core, abort);
+        decoderSeconds += secondsSince(start);
+        coreBegin = chunk.coreEnd;
+    }
+
     Result result = resultOf(decoder, windowSamples);
-    result.encoderSeconds = m_encoderSeconds - encoderBefore;
-    result.decoderSeconds = secondsSince(start);
-    m_encoderSeconds = encoderBefore; // tentative work is not part of the recording's cost
+    result.encoderSeconds = encoderSeconds;
+    result.decoderSeconds = decoderSeconds;
     return result;
 }
 
@@ -247,7 +318,7 @@
 
 size_t ParakeetStream::heldBytes() const {
     // Counts capacity rather than size, since erasing from the front of a vector does not give its
-    // memory back.
+    // memory back, and dropFront() does so only when the spare part has become large.
     size_t bytes = (m_samples.capacity() + m_logMel.capacity()) * sizeof(float);
     for (const Tensor& t : m_kept)
         bytes += static_cast<size_t>(t.size()) * sizeof(float);
